The configuration writer sets aside the same 8192 bytes for every text, whatever the settings hold. Long value texts can outgrow that room, so the text is moved while it is being built, and a small selection takes far more than it needs. The reserved room should follow the selected settings and the length of their texts, with the written text unchanged.

WriteConfigurationText calls out.reserve with the current size plus kTypicalTextBytes, which is 8192. The comment on that constant promises room for the longest text, but valueText and unitText are std::string members without a length limit, so a fixed number cannot keep the promise. The name says "typical" while the comment says "longest", and the first is closer to the truth. The output is correct either way, because the string grows when it must. What is missing is a reservation that depends on the record set.

I want a short pass over the same entry range before anything is written, adding up the room for each selected entry. Raising the constant would only move the limit and make small texts more wasteful. Running the writer twice, once to count, would give an exact size, but it would need a second form of every append. An upper bound is enough here, since spare bytes do no harm and too few bring the reallocation back. The bound for a plain line is the prebuilt head and tail, the value, one tab and the unit text.

Some records take more than one plain line. For the global configuration, emulation, double heat and USB serial records I add a second copy of the value and 64 fixed bytes for the extra key, separator and line end. Those layouts are probably all covered by that allowance, but the figure has to be checked against writeEntry, and the comment on the constant should say what it is for. The pass does not repeat the test for shared records. Counting a selected shared record again through its Advanced entry reserves slightly too much, which is simpler than keeping two copies of the skip rule in step.

Take an empty configText and one selected plain record whose valueText is 10000 characters long. At present 8192 bytes are requested, which cannot hold the value, so the string has to grow during writing. With the new sum the request is 10000 plus the head, the tail, one tab, any unit text and the closing line, so it is sufficient from the start. With nothing selected, the present request is still 8192 bytes, while the new one is just the length of the closing line. When configText already holds something, its size is still added first, because the call appends.

A test should pin down that the text is identical for the same records, in both the Standard and the Advanced range. It can also reserve nothing beforehand, give one record a very long value and check that the whole text comes out intact. Checking exact capacity would be fragile, because the standard library may allocate more than requested. Callers pass the same arguments as before. The one thing they could notice is a smaller capacity after a short text, which matters only if they go on appending to it.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Room for the longest text, so that it is built without moving.
-constexpr std::size_t kTypicalTextBytes = 8192;
+// Room for the fixed part of what a two-line layout writes beyond one plain line: the other key,
+// fixed words, separator and line end. The longest, the machine emulation line, fits with space
+// to spare.
+constexpr std::size_t kSecondLineBytes = 64;
 
 // Records written through a Standard entry; their Advanced entries repeat the key.
 constexpr std::array<int, 5> kSharedRecords = {147, 156, 157, 162, 171};
@@ -116,13 +118,38 @@
     }
 }
 
+// An upper bound of the bytes that writeEntry appends for this entry.
+std::size_t entryRoom(int index, const SettingValue& value) {
+    const LineFrame& frame = lineFrames()[index];
+    // The 1 is the tab next to the unit.
+    const std::size_t plainLine = frame.head.size() + value.valueText.size() + 1 +
+                                  value.unitText.size() + frame.tail.size();
+    switch (keyTable()[index].record) {
+    case kGlobalConfigRecord:
+    case kEmulationSelectRecord:
+    case kDoubleHeatRecord:
+    case kUsbSerialRecord:
+        // A second line follows, which can carry the value again.
+        return plainLine + value.valueText.size() + kSecondLineBytes;
+    default:
+        return plainLine;
+    }
+}
+
 } // namespace
 
 void WriteConfigurationText(ConfigurationRecordSet& set, bool advanced) {
     const int count = advanced ? kAdvancedEntryCount : kStandardEntryCount;
     std::string& out = set.configText;
+    // Room for the whole text, so that it is built without moving. Advanced repeats of shared
+    // records are counted too, which only leaves some bytes spare.
+    std::size_t room = kEndLine.size() + kLineEnd.size();
+    for (int i = 0; i < count; ++i) {
+        const SettingValue& value = set.entryRecord(i);
+        if (value.selected) room += entryRoom(i, value);
+    }
     // Reserves on top of what configText already holds, since this call appends.
-    out.reserve(out.size() + kTypicalTextBytes);
+    out.reserve(out.size() + room);
     for (int i = 0; i < count; ++i) {
         const KeyEntry& entry = set.entry(i);
         // Entries past the Standard count whose record is shared are skipped, so each shared
